The compression dialog has no consistent way to show that progress is not known yet. For a negative percentage the ring spins, but the bar silently keeps its last value and the file line still claims a count of finished files. Before the first progress arrives, the ring likewise spins above a bar that just looks empty.

Please treat a negative percentage as "not known yet" throughout the dialog. The bar should look busy, also before the first progress arrives. The file line should give just the number of files, or "Counting files..." if there is none. Percentages from 0 up must look as they do today.

`showProgress` sends one percentage to three places, and they disagree about a negative one. The ring gets `percent / 100.0`, and `ProgressRing::setFraction` documents a negative fraction as unknown, which makes the ring spin. The bar gets `m_bar->setValue(percent)` with a range of 0 to 100, and `QProgressBar` ignores a value outside its range. The file line is always built as "%1 of %2 files", so it states a finished count even when nobody knows one.

With a status, a percentage of -1 and a total of 5 as input, the ring receives -0.01 and spins. If the previous call passed 40, the bar stays at 40, and otherwise it stays empty. The file line probably reads "0 of 5 files", because `filesForPercent` is described as giving 0 at 0 percent; its result for negative input still has to be checked. With the new lines the ring still receives -0.01, the bar switches to its busy look, and the line reads "5 files". For 50 percent of 5 files both versions put the bar at 50 and show "2 of 5 files".

The ring already defines the convention, so I extend it to the rest of the dialog: any negative percentage means unknown. An extra argument or a separate method for the unknown state would need a change to the class declaration, and it would allow contradictory input such as "unknown, 40 percent". The picker calls `showProgress(m_status, m_percent, m_total)`, and that call keeps compiling and keeps its meaning for ordinary percentages.

For the bar I use what `QProgressBar` offers: with minimum and maximum both 0 it shows a busy animation instead of a value. The order matters on the way back. `setRange(0, 100)` has to come before `setValue(percent)`, because otherwise the bar would still be busy when the value arrives, and the value would not be checked against the normal range. Setting the range on each call is cheap, since Qt does nothing when the range is unchanged. I put both steps in one small function, `setBarPercent`, so the range and the value cannot drift apart.

The same function also serves the constructor. A new `ProgressRing` starts with a fraction of -1, so it spins until the first `showProgress`, while the bar starts with a range of 0 to 100 and no value. Starting the bar through `setBarPercent(m_bar, -1)` makes both widgets say the same thing from the beginning. The two labels are still filled by `showProgress`, so this does not give them any text earlier.

The file line needs a little care when the progress is unknown. "0 of 5 files" would be a claim, so the text gives only the total. One file needs the singular "1 file". A total below 1 would give "0 files", which looks like a result, so "Counting files..." is the better text there. I leave the known case exactly as it is, including "0 of 0 files" for a total of 0 at 0 percent, because callers or tests may rely on that text.

Percentages above 100 are a separate matter. The bar goes on ignoring them, and callers still have to respect that upper limit, so the comment in `showProgress` must now say so instead of demanding 0 to 100. Clamping them would change what the ring and the bar receive today, and nothing about unknown progress requires it. The status line also keeps its fallback "Compressing images..." for an empty status, whether or not the percentage is known.

A test should check that `filesText()` gives "5 files", "1 file" and "Counting files..." for -1 with totals of 5, 1 and 0. It should also find the `QProgressBar` and check that its maximum is 0 after construction and after -1, and that a following call with 40 gives a maximum of 100 and a value of 40. The 50 percent of 5 files case should stay pinned at "2 of 5 files". How the busy animation looks with the bar's own style sheet is best checked by eye, because the bar is only 6 pixels high.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel with a ring, a status line, a bar and a file count once, then rewrites their
  * contents on each showProgress call. The caller passes a percentage and a total, and the number
- * of files shown is derived from those two rather than counted separately. statusText and
- * filesText read the labels back, so both are empty until the first showProgress.
+ * of files shown is derived from those two rather than counted separately. A negative percentage
+ * means that the progress is not known yet: the ring spins, the bar looks busy and the file line
+ * names the total alone. statusText and filesText read the labels back, so both are empty until
+ * the first showProgress.
  */
 #include "features/digital_album/presentation/widgets/compression_dialog.h"
 
@@ -16,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace kv::digital_album {
+
+namespace {
+
+// Shows `percent` on the bar, or the busy animation when it is negative. QProgressBar looks busy
+// while its minimum and maximum are both 0.
+void setBarPercent(QProgressBar* bar, int percent)
+{
+    if (percent < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range comes first: it ends the busy look, and the value is checked against it.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// The line below the bar. Without a known percentage it claims no finished files.
+QString filesLine(int percent, int total)
+{
+    if (percent < 0) {
+        if (total < 1)
+            return QStringLiteral("Counting files...");
+        return total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+    }
+    // The count is rounded down: 50 percent of 5 files reads "2 of 5 files".
+    return QStringLiteral("%1 of %2 files").arg(filesForPercent(percent, total)).arg(total);
+}
+
+} // namespace
 
 CompressionDialog::CompressionDialog(QWidget* anchor)
     : core::DialogOverlay(anchor, false)
@@ -38,7 +69,8 @@
     m_status->setWordWrap(true);
     column->addWidget(m_status);
     m_bar = new QProgressBar(panel());
-    m_bar->setRange(0, 100);
+    // The ring spins until the first showProgress, so the bar starts out busy as well.
+    setBarPercent(m_bar, -1);
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(240, 6);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #3A3A3A; border: none; border-radius: 3px; }"
@@ -58,12 +90,12 @@
 void CompressionDialog::showProgress(const QString& status, int percent, int total)
 {
     // The ring takes a fraction and the bar a percentage: 40 becomes 0.4 here and stays 40 below.
-    // QProgressBar ignores a value outside its range, so callers have to keep to 0 to 100.
+    // A negative percentage stays negative as a fraction, which the ring also reads as unknown.
+    // QProgressBar ignores a value above its range, so callers must not go past 100.
     m_ring->setFraction(percent / 100.0);
     m_status->setText(status.isEmpty() ? QStringLiteral("Compressing images...") : status);
-    m_bar->setValue(percent);
-    // The count is rounded down: 50 percent of 5 files reads "2 of 5 files".
-    m_files->setText(QStringLiteral("%1 of %2 files").arg(filesForPercent(percent, total)).arg(total));
+    setBarPercent(m_bar, percent);
+    m_files->setText(filesLine(percent, total));
 }
 
 QString CompressionDialog::statusText() const
